The coupon screen's tender-change test and tender-addition test each carry their own copy of the code that answers the value prompt and picks cash, and the two copies behave differently. Both tests should answer these dialogs in the same way. The addition test should also confirm that the value is asked exactly once, with no old value proposed, because today a repeated prompt would go unnoticed.

Both tests drive the same two dialogs, a `QInputDialog` for the value and a `TFormAlteraVendaForma` for the kind of tender, and each registers its own answers. The `TFormAlteraVendaForma` answer is the same in both: call `btnDinClick()` and return `troca.result()`. The `QInputDialog` answers have diverged. The change test records the proposed text in `propostos` and uses up one queued entry of `valores`, cancelling when the queue is empty. The addition test checks the text inside the lambda and accepts "20,00" however often it is asked.

That second form is the weaker one. If the addition asked for the value twice, the lambda would answer "20,00" both times and its own check would pass both times. If the prompt never came up, the check inside the lambda would simply not run. The queued form covers both situations, so I make it the shared one. I put it in a free function, `ResponderTroca`, which takes the `ModalAnswerer`, the queue and the list of proposed texts. The body of the change test's set-up can stay as it is, because the parameters keep the names the lambdas already use.

I considered making the answerer and its queue members of the `ConsultaVendasTest` fixture, but that would register these answers for every screen test, including those that expect neither dialog. A small struct owning all three objects would also work, but it would mean rewriting the accesses to `valores` and `propostos` in the change test for little gain. I also keep the `bool` in each queued pair, so assignments such as `valores = {{texto, true}}` need no change.

The point that needs care is lifetime. The `QInputDialog` lambda captures by reference and now outlives the function that registers it. It refers to the caller's queue and list through reference parameters, so it stays valid as long as those objects do. In both tests they are locals of the test body, and every click happens while they are alive. The comment on the function states this requirement for future callers.

In the addition test the queue starts with one accepted "20,00", and after `AdvGlowButton5Click()` I compare `propostos` with a list holding one empty string. A single prompt with an empty text gives `{""}` and passes, as it does today. Two empty prompts pass the lambda's check today, whereas the new code records `{"", ""}`, cancels the second prompt and fails the comparison. A prompt proposing "50,00" fails under both versions, only now after the click instead of inside the dialog. I expect exactly one prompt because the change test already queues a single answer per click, and the addition probably goes through the same dialog code. The checks on the message boxes and on the new item 4 stay as they are.

@@ -224,10 +224,11 @@
   EXPECT_EQ(Tela().sqlFormas.RecordCount(), 2);
 }
 
-TEST_F(ConsultaVendasTest, TheTenderChangeAsksTheValueAndRefusesWhatItCannotDo) {
-  testing_ui::ModalAnswerer dialogos;
-  std::deque<std::pair<std::string, bool>> valores;
-  std::vector<std::string> propostos;
+// Registers the answers to the two dialogs of a tender change or addition: the value prompt, from
+// the queue, and the choice of the tender, always cash. The answers refer to the caller's queue and
+// list, so both have to live as long as dialogs may come up.
+void ResponderTroca(testing_ui::ModalAnswerer& dialogos, std::deque<std::pair<std::string, bool>>& valores,
+                    std::vector<std::string>& propostos) {
   // Stands in for the user at the value prompt. It notes the proposed text before replacing it,
   // then uses up one queued answer; with an empty queue it cancels, so an extra prompt cannot
   // block the test.
@@ -244,6 +245,13 @@
     troca.btnDinClick();
     return troca.result();
   });
+}
+
+TEST_F(ConsultaVendasTest, TheTenderChangeAsksTheValueAndRefusesWhatItCannotDo) {
+  testing_ui::ModalAnswerer dialogos;
+  std::deque<std::pair<std::string, bool>> valores;
+  std::vector<std::string> propostos;
+  ResponderTroca(dialogos, valores, propostos);
 
   // 1.234.567,89 keeps its second "." and is refused, as are 0 and nothing.
   IrPara(102, 1);
@@ -272,17 +280,13 @@
 
 TEST_F(ConsultaVendasTest, AddingATenderAsksNothingAboutTheSelectedOne) {
   testing_ui::ModalAnswerer dialogos;
-  dialogos.On<QInputDialog>([](QInputDialog& d) {
-    EXPECT_EQ(d.textValue(), QString());  // no old value in add mode
-    d.setTextValue("20,00");
-    return int(QDialog::Accepted);
-  });
-  dialogos.On<cashier::TFormAlteraVendaForma>([](cashier::TFormAlteraVendaForma& troca) {
-    troca.btnDinClick();
-    return troca.result();
-  });
+  std::deque<std::pair<std::string, bool>> valores = {{"20,00", true}};
+  std::vector<std::string> propostos;
+  ResponderTroca(dialogos, valores, propostos);
   IrPara(102, 1);  // a voucher is selected, with an open instalment
   Tela().AdvGlowButton5Click();
+  // The value is asked once, and no old value is proposed in add mode.
+  EXPECT_EQ(propostos, (std::vector<std::string>{""}));
   // Nothing is being replaced in add mode, so the voucher question of the tender change must not
   // appear although a voucher is selected.
   EXPECT_TRUE(mensagens_.Messages().empty());
